The ten pop-up menus on the slots page are explained only by a short caption such as "PC# Offset", "CC#" or "Beg.Value". Their rows carry no explanation, so a user has to open a menu and scroll it to learn what it accepts, or whether it can be left without a value.

Resting the mouse on any of these pop-ups should show a short explanation of the setting. For numeric settings it should also give the range and say whether "none" is possible. The ranges should follow the record definitions where those name a limit. Positions, captions, fonts and control names stay as they are.

Each pop-up row in the table gives a kind, a name, a parent, a position, a size, `MenuFont` and a binding, and nothing else. The meaning of the control rests on the label above it, and those labels are abbreviated to fit: "PC# Offset", "CC#", "Beg.Value", "Rate". A user who does not know the device has no way to see from the closed menu what range a setting covers, or that a channel may be none.

`ui::Extra` already has two fields for explanatory text, `toolTip` and `hint`. A hint is shown on a help line, and `Form::bind` is fatal if the rows carry hints that were never attached with `attachHints`. Using `hint` would therefore tie this table to what the page does while it builds the form, which I would have to check first. A tool tip has no such condition and `Extra` lists it among the fields for any control, so I use `toolTip`. I expect `Form` to apply it to pop-ups as it does to other controls.

Eight of the ten settings are numbers, and their explanations share one shape: a meaning, a lower bound, an upper bound and sometimes "or none". I put that shape in a small helper, `rangeTip`, so that the wording cannot drift from row to row. The device pop-up on the pedal frame and the port pop-up are choices rather than ranges, so they get a plain sentence each. Writing ten complete literals would also work, but it would copy limits that `model/Layout.h` already names.

The upper bounds come from the record layout where it has them: `DevRec::Channels`, `DevRec::PcOffsetMax`, `DevRec::MaxScrollLast` and `XpdlRec::RateMax`. For controller values the layout names only `ValueNone`, which is 128, so I define `ValueMax` as one less, which gives 127. The lower bounds are plain 0 or 1, apart from `MaxScrollFirst`, which the layout names.

Channel needs some care because the record stores 0 to 15 for channels 1 to 16. The text has to use the numbers a user reads, so the row passes 1 and `DevRec::Channels` rather than the stored codes. "None" also has to appear only where the record has a code for it. Channel has `ChannelNone`, and the layout marks the CC number and the beginning value as able to hold `ValueNone`. It says nothing of the kind for the maximum and minimum values, so their texts omit it. That those two run from 0 to 127 is my inference from their being MIDI controller values.

Take `Dcb_SltDev2`. Under the present row its `extra` is the default, so `toolTip` is an empty string and resting the mouse there explains nothing. With the new row `rangeTip` receives "MIDI channel", 1, 16 and true, and returns "MIDI channel, 1 to 16 or none". For `Dcb_SltXpdl6` the present result is again empty, while the new one is "Rate setting of the pedal, 0 to 49", with no "or none" because the last argument keeps its default of false.

The initialisers must follow the order in which `ui::Row` declares its members, so `.extra` goes between `.font` and `.bind`. Name, parent, geometry, font and binding in each row stay as they are. The page and the layout tests call `rows()` with no arguments and still get the same controls in the same order, so the overlap check sees the same rectangles. The comment above `rows()` should also say where the explanations get their limits, because whoever adds a pop-up later will need the same rule.

A test should go through `rows()` and require a non-empty `toolTip` on every row of kind `PopupMenu`. It should also compare a few exact texts: the channel one, because its numbers differ from the stored codes, the CC number for 127 with "or none", and the maximum value for the same range without it. What remains to check by hand is that the pop-ups themselves list their numbers as these texts state them, particularly the rate and the program number offset, since the page fills the menus.

@@ -30,6 +30,17 @@
 // Caps the characters each title field accepts at the length of the title field in the records,
 // the same span length the titles are stored into.
 constexpr int TitleBytes = Module1::TitleBytes;
+// Largest value of a controller byte; the code after it, ValueNone, stands for none.
+constexpr int ValueMax = Module1::ValueNone - 1;
+
+// Tool tip of a pop-up that holds numbers: what the number means, then its range in the numbers
+// the user reads, with "or none" where the record has a code for no value. A tool tip, unlike a
+// hint, needs no help line attached to the form.
+QString rangeTip(const QString& meaning, int first, int last, bool orNone = false) {
+    QString tip = QString("%1, %2 to %3").arg(meaning).arg(first).arg(last);
+    if (orNone) tip += " or none";
+    return tip;
+}
 
 } // namespace
 
@@ -38,7 +49,9 @@
 // columns but widths only for the label and title. Device pop-ups sit 2 pixels inside the column
 // they edit: columns start at 30+132+240 = 402, then 584, 766 and 948, and the pop-ups at 404,
 // 586, 768 and 950. Each label sits 3 pixels right of its control and 21 pixels above it, at 135
-// over 156.
+// over 156. Every pop-up has a tool tip that explains its short caption; the tips of numeric
+// settings take their limits from model/Layout.h where it names them, so that they follow the
+// records. Channels are given as the user counts them, from 1, not as the stored codes from 0.
 std::vector<ui::Row> rows() {
     // clang-format off
     return {
@@ -49,10 +62,10 @@
         {.kind = Kind::Label, .name = "Lbl_SltDev3", .parent = "Rr_Slt1", .left = 771, .top = 135, .width = 120, .height = 20, .text = "PC# Offset", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltDev3},
         {.kind = Kind::Label, .name = "Lbl_SltDev2", .parent = "Rr_Slt1", .left = 589, .top = 135, .width = 120, .height = 20, .text = "Channel", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltDev2},
         {.kind = Kind::Label, .name = "Lbl_SltDev1", .parent = "Rr_Slt1", .left = 407, .top = 135, .width = 120, .height = 20, .text = "Port", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltDev1},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltDev4", .parent = "Rr_Slt1", .left = 950, .top = 156, .width = 110, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltDev4},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltDev3", .parent = "Rr_Slt1", .left = 768, .top = 156, .width = 110, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltDev3},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltDev2", .parent = "Rr_Slt1", .left = 586, .top = 156, .width = 110, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltDev2},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltDev1", .parent = "Rr_Slt1", .left = 404, .top = 156, .width = 110, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltDev1},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltDev4", .parent = "Rr_Slt1", .left = 950, .top = 156, .width = 110, .height = 18, .font = MenuFont, .extra = {.toolTip = rangeTip("Highest program number reached by scrolling", Module1::DevRec::MaxScrollFirst, Module1::DevRec::MaxScrollLast)}, .bind = &Controls::Dcb_SltDev4},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltDev3", .parent = "Rr_Slt1", .left = 768, .top = 156, .width = 110, .height = 18, .font = MenuFont, .extra = {.toolTip = rangeTip("Offset of the device's program numbers", 0, Module1::DevRec::PcOffsetMax)}, .bind = &Controls::Dcb_SltDev3},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltDev2", .parent = "Rr_Slt1", .left = 586, .top = 156, .width = 110, .height = 18, .font = MenuFont, .extra = {.toolTip = rangeTip("MIDI channel", 1, Module1::DevRec::Channels, true)}, .bind = &Controls::Dcb_SltDev2},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltDev1", .parent = "Rr_Slt1", .left = 404, .top = 156, .width = 110, .height = 18, .font = MenuFont, .extra = {.toolTip = "Port the device is connected to, MIDI OUT or USB"}, .bind = &Controls::Dcb_SltDev1},
         {.kind = Kind::List, .name = "Lbx_SltDev", .parent = "Rr_Slt1", .left = 30, .top = 55, .width = 1100, .height = 73, .font = Fixed, .extra = {.columns = 6, .columnWidths = "132,240,182,182,182,182"}, .bind = &Controls::Lbx_SltDev},
         {.kind = Kind::Label, .name = "Lbl_SltBg1", .left = 40, .top = 10, .width = 180, .height = 20, .text = "DEVICE", .fore = ui::White, .font = {Family::System, 15, true}, .bind = &Controls::Lbl_SltBg1},
         {.kind = Kind::RoundRect, .name = "Rr_Slt4", .left = 10, .top = 495, .width = 1140, .height = 165, .back = ui::Black, .extra = Frame, .bind = &Controls::Rr_Slt4},
@@ -63,19 +76,19 @@
         {.kind = Kind::Label, .name = "Lbl_SltBg2", .left = 40, .top = 240, .width = 180, .height = 20, .text = "XPDL", .fore = ui::White, .font = {Family::System, 15, true}, .bind = &Controls::Lbl_SltBg2},
         {.kind = Kind::RoundRect, .name = "Rr_Slt2", .left = 10, .top = 265, .width = 1140, .height = 165, .back = ui::Black, .extra = Frame, .bind = &Controls::Rr_Slt2},
         {.kind = Kind::List, .name = "Lbx_SltXpdl", .parent = "Rr_Slt2", .left = 30, .top = 285, .width = 1100, .height = 73, .font = Fixed, .extra = {.columns = 8, .columnWidths = "132,240,220,100,100,100,100,108"}, .bind = &Controls::Lbx_SltXpdl},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl1", .parent = "Rr_Slt2", .left = 404, .top = 386, .width = 170, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltXpdl1},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl2", .parent = "Rr_Slt2", .left = 624, .top = 386, .width = 90, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltXpdl2},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl3", .parent = "Rr_Slt2", .left = 724, .top = 386, .width = 90, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltXpdl3},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl4", .parent = "Rr_Slt2", .left = 824, .top = 386, .width = 90, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltXpdl4},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl1", .parent = "Rr_Slt2", .left = 404, .top = 386, .width = 170, .height = 18, .font = MenuFont, .extra = {.toolTip = "Device the pedal controls, one of the device list"}, .bind = &Controls::Dcb_SltXpdl1},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl2", .parent = "Rr_Slt2", .left = 624, .top = 386, .width = 90, .height = 18, .font = MenuFont, .extra = {.toolTip = rangeTip("MIDI controller number", 0, ValueMax, true)}, .bind = &Controls::Dcb_SltXpdl2},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl3", .parent = "Rr_Slt2", .left = 724, .top = 386, .width = 90, .height = 18, .font = MenuFont, .extra = {.toolTip = rangeTip("Maximum controller value", 0, ValueMax)}, .bind = &Controls::Dcb_SltXpdl3},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl4", .parent = "Rr_Slt2", .left = 824, .top = 386, .width = 90, .height = 18, .font = MenuFont, .extra = {.toolTip = rangeTip("Minimum controller value", 0, ValueMax)}, .bind = &Controls::Dcb_SltXpdl4},
         {.kind = Kind::Label, .name = "Lbl_SltXpdl1", .parent = "Rr_Slt2", .left = 407, .top = 365, .width = 120, .height = 20, .text = "Device", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltXpdl1},
         {.kind = Kind::Label, .name = "Lbl_SltXpdl2", .parent = "Rr_Slt2", .left = 627, .top = 365, .width = 90, .height = 20, .text = "CC#", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltXpdl2},
         {.kind = Kind::Label, .name = "Lbl_SltXpdl3", .parent = "Rr_Slt2", .left = 727, .top = 365, .width = 90, .height = 20, .text = "Max.Value", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltXpdl3},
         {.kind = Kind::Label, .name = "Lbl_SltXpdl4", .parent = "Rr_Slt2", .left = 827, .top = 365, .width = 90, .height = 20, .text = "Min.Value", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltXpdl4},
         {.kind = Kind::TextField, .name = "Txf_SltXpdlTtl", .parent = "Rr_Slt2", .left = 164, .top = 386, .width = 170, .height = 22, .back = ui::White, .fore = ui::Black, .font = Fixed, .align = Align::Centre, .extra = {.maxLength = TitleBytes, .tab = ui::TabStop::No}, .bind = &Controls::Txf_SltXpdlTtl},
         {.kind = Kind::Label, .name = "Lbl_SltXpdl0", .parent = "Rr_Slt2", .left = 167, .top = 365, .width = 80, .height = 20, .text = "XPDL Title", .fore = ui::White, .font = {Family::System, 14}, .bind = &Controls::Lbl_SltXpdl0},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl5", .parent = "Rr_Slt2", .left = 924, .top = 386, .width = 90, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltXpdl5},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl5", .parent = "Rr_Slt2", .left = 924, .top = 386, .width = 90, .height = 18, .font = MenuFont, .extra = {.toolTip = rangeTip("Beginning controller value", 0, ValueMax, true)}, .bind = &Controls::Dcb_SltXpdl5},
         {.kind = Kind::Label, .name = "Lbl_SltXpdl5", .parent = "Rr_Slt2", .left = 927, .top = 365, .width = 90, .height = 20, .text = "Beg.Value", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltXpdl5},
-        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl6", .parent = "Rr_Slt2", .left = 1024, .top = 386, .width = 100, .height = 18, .font = MenuFont, .bind = &Controls::Dcb_SltXpdl6},
+        {.kind = Kind::PopupMenu, .name = "Dcb_SltXpdl6", .parent = "Rr_Slt2", .left = 1024, .top = 386, .width = 100, .height = 18, .font = MenuFont, .extra = {.toolTip = rangeTip("Rate setting of the pedal", 0, Module1::XpdlRec::RateMax)}, .bind = &Controls::Dcb_SltXpdl6},
         {.kind = Kind::Label, .name = "Lbl_SltXpdl6", .parent = "Rr_Slt2", .left = 1027, .top = 365, .width = 90, .height = 20, .text = "Rate", .fore = ui::White, .font = {Family::System, 13}, .bind = &Controls::Lbl_SltXpdl6},
         {.kind = Kind::Label, .name = "Lbl_SltBg4", .left = 725, .top = 472, .width = 405, .height = 20, .text = "Enter digits in hexadecimal from 00 to 7F, excluding F0 and F7", .fore = ui::White, .font = {Family::System, 14}, .align = Align::Right, .bind = &Controls::Lbl_SltBg4},
     };
